When a `findMissingFiles` search is stopped while it hashes a sample, it can still report that sample as changed, although its content was never fully compared. `kit/FileSearch.h` promises that after a stop the result holds only what was found so far. A stop during hashing should end the search and keep that promise, so that intact files are not reported as altered.

`abort` reaches the search by two routes, and only one of them is remembered. The visitor and `walkAbort` set `aborted` when `abort` says yes, and the check after the walk then returns early. The hashes get the raw `abort` instead, both through `matchesIdentityCached` for the known places and through `cachedMd5` in the visitor. A hash that is stopped returns an empty digest, which looks like a plain mismatch here, and `aborted` stays false. The identity then goes into `missing`, or the file goes into `candidates[i].sameName`, as if its content had really differed.

Usually the next walked file asks `abort` again and hides this. It shows when no further file is asked about. Take one identity with the path `/samples/kick.wav`, the right size and an MD5, with no roots, and let `abort` say yes during the hash. With no root to walk, `aborted` is still false at the check, and the last step described in the header takes the file that is still there. The result is `/samples/kick.wav` with `changed` set to true, though the file may be intact. With the answer remembered, the search returns right after the known places, with an empty path and `changed` false. The other case is a stop while the last walked file, say `snare.wav`, is hashed for its name: today it becomes a same-name candidate, and in future the visitor returns false and it is not recorded.

I declare one check, `stopping`, before the known places and hand it to these hashes as well as to the walk. It keeps the expression `walkAbort` has today, so the first yes sets `aborted` wherever it is given. The alternative is to call `abort` once more before the fallbacks, but that adds a question to every search that runs to its end. The search benchmark counts walked files through this callback, so I want the number of questions in an unstopped search to stay as it is. An extra call would also miss a callback that says yes only once.

The loop over the known places has to end once `aborted` is set, and the return after it has to test the flag as well as `missing.empty()`. In the visitor, the flag can only become true during the hash, because `stopping()` has just returned false at the top. Testing it in the branch for a failed match is therefore enough. Paths already stored in `result` stay there. An empty `abort` still never stops anything, and a file whose size or completed digest differs still becomes a candidate as before.

A test should stop the search during the hash of a file at its stored path, with no roots, and expect an empty path and `changed` false. A second should stop it in the hash of the only file in a root. Both files probably need to be large enough for the hash to ask the callback at all, which still has to be checked in `md5OfFile`.

@@ -165,21 +165,26 @@
     std::vector<FoundFile> result (ids.size());
     const bool haveBase = base != juce::File() && base.isDirectory();
 
+    // The first yes of `abort` is remembered wherever it is given, inside a hash too: a file
+    // whose hash was ended has not been compared and must not pass for a changed one.
+    bool aborted = false;
+    const StopCheck stopping = [&] { return aborted = aborted || (abort && abort()); };
+
     // Known places first: most kits are found here without walking anything.
     std::vector<size_t> missing;
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t i = 0; i < ids.size() && ! aborted; ++i)
     {
         const auto& id = ids[i];
         if (id.relative.isNotEmpty() && haveBase)
         {
             const auto candidate = childAt (base, id.relative);
-            if (matchesIdentityCached (memo, candidate, id, abort))
+            if (matchesIdentityCached (memo, candidate, id, stopping))
             {
                 result[i].path = candidate.getFullPathName();
                 continue;
             }
         }
-        if (isAbsolutePathText (id.path) && matchesIdentityCached (memo, juce::File (id.path), id, abort))
+        if (isAbsolutePathText (id.path) && matchesIdentityCached (memo, juce::File (id.path), id, stopping))
         {
             result[i].path = juce::File (id.path).getFullPathName();
             continue;
@@ -187,7 +192,7 @@
         missing.push_back (i);
     }
 
-    if (missing.empty())
+    if (aborted || missing.empty())
         return result;
 
     // Lookups by name and by size, so each walked file costs two map searches however many
@@ -204,15 +209,11 @@
     struct Candidates { std::vector<juce::File> sameName, sameSize; };
     std::vector<Candidates> candidates (ids.size());
     size_t unresolved = missing.size();
-    bool aborted = false;
 
     const auto visit = [&] (const juce::File& file, juce::int64 size)
     {
-        if (abort && abort())
-        {
-            aborted = true;
+        if (stopping())
             return false;
-        }
 
         const auto name = file.getFileName();
         if (const auto named = byName.find (name.toLowerCase()); named != byName.end())
@@ -223,10 +224,14 @@
                     continue;
 
                 const auto& id = ids[i];
-                if ((id.size < 1 || id.size == size) && (id.md5.isEmpty() || id.md5 == cachedMd5 (memo, file, abort)))
+                if ((id.size < 1 || id.size == size) && (id.md5.isEmpty() || id.md5 == cachedMd5 (memo, file, stopping)))
                 {
                     result[i].path = file.getFullPathName();
                     --unresolved;
+                }
+                else if (aborted)
+                {
+                    return false;   // the hash was ended, so nothing is known about this file
                 }
                 else
                 {
@@ -243,11 +248,10 @@
         return unresolved > 0;
     };
 
-    const StopCheck walkAbort = [&] { return aborted = aborted || (abort && abort()); };
     const NameCheck named = [&byName] (const juce::String& name) { return byName.count (name.toLowerCase()) > 0; };
     EnteredFolders entered;
     for (auto& root : rootsToWalk (roots))
-        if (! walkAudioFiles (root, entered, visit, walkAbort, named))
+        if (! walkAudioFiles (root, entered, visit, stopping, named))
             break;
 
     if (aborted)
